The handshake fuzz target is meant to check that the completeness result agrees with the request's shape, but it only objects when a request without a blank line is called complete. A request wrongly held back, or a draft-76 request accepted before its 8-byte body arrives, passes unnoticed. The target should also stop on those wrong results wherever the request's header lines clearly settle the answer.

After the flag check, the target tests `complete` against the text in one case only: when `text` has no "\r\n\r\n", `complete` must be 0. Once a blank line is present, both 0 and 1 pass. A version of `ws_request_complete` that always returned 0 would therefore satisfy every completeness check here, although a server relying on it would presumably wait forever. A version that ignored the draft-76 body would pass as well.

The contract in ws_handshake.h is precise enough to check more. The result is 1 when the header block has ended and, for a request with Sec-WebSocket-Key1 but no Sec-WebSocket-Key, the 8-byte body has arrived behind it. I put the expectation in a helper, `check_completeness`, and move the existing blank-line check into it with its condition and message unchanged. I could ask `ws_header_value` which headers exist, but the function under test probably uses that same search, so a mistake there would hide itself. Searching the `string_view` directly keeps the expectation independent.

The order of the cases matters. With 8 or more bytes behind the first blank line, the result must be 1 for either dialect, so no header needs to be examined. With fewer than 8 bytes behind it, those bytes are too short to hold any of the header names. A name found in the whole text must then stand before the blank line, and searching `text` is as good as searching the header block alone. The result must be 1 if Sec-WebSocket-Key1 appears nowhere or if a line starts with "Sec-WebSocket-Key:". It must be 0 if a line starts with "Sec-WebSocket-Key1:" and "Sec-WebSocket-Key:" appears nowhere. What remains is a short body combined with a name that appears only in an unclear place, such as inside another header's value. `ws_header_value` is not bound to a line start, but I would still have to confirm that the completeness test searches the same way, so the helper makes no demand there.

Take "GET / HTTP/1.1\r\n\r\n". The blank line is at offset 14, so the present condition is false and a result of 0 goes through. With the helper, `body` is 0 and no Sec-WebSocket-Key1 is present, so only 1 is accepted. Now take "GET / HTTP/1.1\r\nSec-WebSocket-Key1: 1 2\r\n\r\nabcd". Today a result of 1 passes, while the helper sees a `body` of 4 and demands 0. If the text ends in "abcdefgh" instead, `body` is 8 and the helper demands 1.

These two requests, along with one that carries both key headers and no body, would make good seeds, because random bytes rarely spell out a header name. The call stays directly after the flag check and before the answer is built, so a wrong completeness result stops the run with its own reason. A correct `ws_request_complete` sees no difference, since each new demand follows from its documented contract.

@@ -13,6 +13,32 @@
 #include "ws/ws_handshake.h"
 
 namespace {
+
+// Holds the completeness flag against the request's text. A short body with
+// a key name only inside another line is left open.
+void check_completeness(std::string_view text, int32_t complete) {
+    const size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        FUZZ_CHECK(complete == 0, "complete without a blank line");
+        return;
+    }
+    const size_t body = text.size() - (head_end + 4);
+    if (body >= 8) {
+        // Enough for either dialect, whatever the headers are.
+        FUZZ_CHECK(complete == 1, "incomplete with 8 bytes behind the blank line");
+        return;
+    }
+    // Fewer than 8 bytes cannot hold a header name, so a name found anywhere
+    // in the text stands before the blank line.
+    const bool names_key = text.find("Sec-WebSocket-Key:") != std::string_view::npos;
+    const bool names_key1 = text.find("Sec-WebSocket-Key1") != std::string_view::npos;
+    const bool key_line = text.find("\r\nSec-WebSocket-Key:") != std::string_view::npos;
+    const bool key1_line = text.find("\r\nSec-WebSocket-Key1:") != std::string_view::npos;
+    if (key_line || !names_key1)
+        FUZZ_CHECK(complete == 1, "incomplete though no body is due");
+    else if (key1_line && !names_key)
+        FUZZ_CHECK(complete == 0, "draft-76 request complete before its body");
+}
 
 bool known_line(std::string_view line) {
     static const char* const starts[] = {
@@ -46,8 +72,7 @@
     const int32_t complete = ws_request_complete(request.get(), n);
     const std::string_view text(request.get(), n);
     FUZZ_CHECK(complete == 0 || complete == 1, "completeness is a flag");
-    if (text.find("\r\n\r\n") == std::string_view::npos)
-        FUZZ_CHECK(complete == 0, "complete without a blank line");
+    check_completeness(text, complete);
 
     char response[WS_RESPONSE_CAPACITY];
     std::memset(response, 0, sizeof(response));
